The rewind checks here undo the journal only through a separate rewind and discard, while the converter does both in one step. Random event sequences should be undone that way too, with failures saying which way was used, and every rewind should confirm that the journal is back at its mark.

RewindTo calls RewindJournal and then DiscardJournalRedo, and the property test undoes its random events through that helper. The converter itself rewinds with RewindAndDiscardJournal, which promises the same engine state, position and result but drops the undone bytes as it reads them instead of moving them to the redo side first. A fault in that function alone therefore passes this test unnoticed. The helper also never looks at where the journal ends up. It relies on the returned bool, and an EngineSnapshot holds no journal position, so the comparison after the rewind cannot reveal a wrong one.

I give RewindTo a second parameter that selects the way back and defaults to the two-step rewind, so calls that pass only a mark keep their meaning. Replacing the two calls outright would be shorter, but it would drop the coverage of RewindJournal, whose contract matters just as much. The property test picks the way from the parity of round. Drawing it from random would shift the generator, and a given seed would then produce different events from those it produces now.

Take rounds 0 and 1 of one run. At present both go through RewindJournal and DiscardJournalRedo. With the change, round 0 still does, while round 1 calls RewindAndDiscardJournal, and both are held to the same snapshot comparison. For the position, suppose the mark is 40 and a rewind returns true but leaves the journal at 42 with the engine state correct. Today that passes; with the new assertion it fails and shows 42 against 40.

The position check is safe for both ways, because a mark comes from GetJournalPosition between events and a successful rewind undoes whole records back to it. The assertions inside the helper return only from the helper and know nothing of the round, so a SCOPED_TRACE in the loop names the round and the kind of rewind. It covers the snapshot comparison that follows as well.

@@ -29,11 +29,20 @@
 // Entry Depth of the stack is the top; entry 0 is the document level, as CheckInvariants asserts.
 std::uint16_t TopElement() { return E().Stack[E().Depth].Element; }
 
-// Discarding the redo side right after the rewind means the next event starts from the mark's
-// state; a failed rewind returns from this helper with a fatal failure.
-void RewindTo(JournalPosition mark) {
-  ASSERT_TRUE(RewindJournal(mark));
-  DiscardJournalRedo();
+// TwoSteps moves the undone bytes to the redo side and then discards them; OneStep drops them as
+// they are read, which is how the converter rewinds.
+enum class RewindKind { TwoSteps, OneStep };
+
+// Either kind leaves no redo side, so the next event starts from the mark's state; a failed rewind,
+// or one that ends away from the mark, returns from this helper with a fatal failure.
+void RewindTo(JournalPosition mark, RewindKind kind = RewindKind::TwoSteps) {
+  if (kind == RewindKind::OneStep) {
+    ASSERT_TRUE(RewindAndDiscardJournal(mark));
+  } else {
+    ASSERT_TRUE(RewindJournal(mark));
+    DiscardJournalRedo();
+  }
+  ASSERT_EQ(GetJournalPosition(), mark);
 }
 
 // Pairs a declared-content keyword with the pseudo element the engine puts on top once data
@@ -246,7 +255,10 @@
         const JournalPosition mark = GetJournalPosition();
         const EngineSnapshot atMark = EngineSnapshot::Take();
         for (int i = 1 + int(random() % 12); i > 0; --i) RandomEvent(run, random, ids);
-        RewindTo(mark);
+        // The kind follows the round, not the random stream, so a seed's events do not depend on it.
+        const bool oneStep = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (oneStep ? ", one-step rewind" : ", two-step rewind"));
+        RewindTo(mark, oneStep ? RewindKind::OneStep : RewindKind::TwoSteps);
         const std::string differences = DescribeDifferences(atMark, EngineSnapshot::Take());
         // The failure message includes the trace, so the failing event sequence can be read back.
         ASSERT_EQ(differences, "") << "round " << round << ", trace " << run.Trace();
